RwBuiltInLogoRenderView does not cope with degenerate camera values. With a near clip distance of zero, the logo's vertices get an infinite reciprocal depth, and a negative, NaN or vanishingly small distance is equally unusable. A NaN, infinite or extremely small view window extent can give a logo height that does not fit an RwInt32, and converting it is undefined behaviour. The logo should still be drawn with sound vertices whatever the near clip distance is, and a view window that yields no usable size should reliably return FALSE. Ordinary cameras must get the same logo as today.

RwBuiltInLogoRenderView takes three floats that describe the camera: the two view window extents and the near clip distance. At the moment the only one it checks is viewWindowY, and only for being exactly zero. The rest goes straight into a division, a float to integer conversion or a vertex field. RwBuiltInLogoRender passes the camera's values through unchanged, so whatever a camera holds ends up here.

The near clip distance is the case with a visible effect. recipZ is 1.0f / nearClip, and the comment above it says that every vertex uses it. With a near clip of 0 it is infinity, with NaN it is NaN, and with a negative distance it is negative. A distance of 1e-39 is positive, but its reciprocal is about 1e39, which overflows a float to infinity as well. None of these is a sensible reciprocal depth for a screen-space vertex, and what a driver makes of one is anyone's guess. Such a distance is not far-fetched either: RwCamera supports a parallel projection, where a near plane at or behind the camera is a reasonable setting, and the declaration of RwCameraSetNearClipPlane promises no refusal.

I could return FALSE for such a distance, as the function does for a zero viewWindowY. I prefer not to, because the near clip distance has no bearing on where the logo goes or how large it is. The four corners share one z and one recipZ, so the reciprocal depth cancels out when texture coordinates are interpolated, and any positive finite value gives the same picture. Falling back to 1 therefore keeps the logo for a parallel camera with its near plane at 0. For ordinary distances I keep the true reciprocal, because RwIm2DVertex documents the field that way.

The view window has a quieter problem. ratio is computed from both extents, then lw * ratio is converted to RwInt32 before it is compared with h - 48. If ratio is NaN or infinite, or the product exceeds the integer range, the conversion is undefined in C++. The cap that should catch an oversized logo runs only after the damage is done, on whatever integer the platform happened to produce.

Two inputs on a 640 x 480 buffer show the difference. With a window of 1 x 0.000000001, ratio is about 3.75e8 and the wanted height about 2.4e10, far beyond what an RwInt32 holds, so the present conversion is undefined. With the new order the height is still a float when it is compared with 433, so it is capped at 432; the width becomes 432 / 3.75e8, which truncates to 0, and a zero size draws nothing. With a NaN extent, ratio is NaN, and the new code returns FALSE before any conversion takes place.

The ordinary case must not move. For a window of 1 x 0.75 on the same buffer, ratio is 0.5, lw is 64 and the wanted height is 32, which is below 433, so the size is 64 x 32 under both versions. A near clip of 0.5 gives a recipZ of 2 before and after. I keep the arithmetic expressions as they are, so that no rounding differs.

The cap's boundary needs care, because today it compares the truncated height. A wanted height of 432.7 truncates to 432, which is not greater than 432, so the width stays as it is. Comparing the float against h - 48 directly would cap that case and could shrink the width slightly. Comparing against h - 48 plus 1 gives exactly the decision the truncated comparison gives, as long as there is at least one row of room.

When h is 48 or less there is no room. Today the height then ends at zero or below, and the comment on the corner says that a non-positive size draws nothing. I refuse this case up front, because with a minute ratio the division of a negative height by ratio could itself leave the integer range. A ratio of zero or below is refused too. It already leads to a height of zero or less, so callers get the same FALSE. A view window with both extents negative still has a positive ratio and stays accepted.

I put the size computation in its own function in the anonymous namespace, and the reciprocal in another. The size logic now has enough early exits that it would crowd RwBuiltInLogoRenderView, and the reason why 1 is a valid substitute deserves a comment next to the code that relies on it. The only new dependency is cmath for std::isfinite. The comments on the vertices and on RwBuiltInLogoRender have to mention the substitute as well.

A test should capture the vertices handed to the driver and check that recipZ is 1 for near clips of 0, -1, NaN and 1e-39, and 2 for 0.5. It should also expect FALSE for NaN and infinite extents and for the tiny viewWindowY above. A height that truncates to exactly h - 48 is worth pinning too, with the width left at a tenth of the buffer.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/RwBuiltInLogo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/RtCharset.h"
@@ -121,6 +122,41 @@
     return fitted;
 }
 
+// The logo's size on a w x h frame buffer: a tenth of its width, and at most h - 48 rows. False
+// when the values give no usable proportion or leave no row; a size of 0 can still come out.
+bool FitLogo(RwInt32 w, RwInt32 h, RwReal viewWindowX, RwReal viewWindowY, RwInt32* width, RwInt32* height) {
+    const RwInt32 room = h - 48;
+    if (w <= 0 || room <= 0 || viewWindowY == 0.0f) {
+        return false;
+    }
+    // Height per unit of width that keeps the 2:1 picture undistorted under the view window's
+    // aspect. Example: a 640 x 480 buffer with window 1 x 0.75 gives 480/(2·640·0.75) = 0.5, so
+    // the 64-pixel-wide logo is 32 high.
+    const RwReal ratio = (static_cast<RwReal>(h) * viewWindowX) / (2.0f * static_cast<RwReal>(w) * viewWindowY);
+    if (!std::isfinite(ratio) || ratio <= 0.0f) {
+        return false;
+    }
+    *width = static_cast<RwInt32>(static_cast<RwReal>(w) * 0.1f);
+    // Compared before the conversion, since a tiny viewWindowY can ask for more rows than an
+    // integer holds. A height that truncates to more than the room is capped there and the width
+    // is recomputed from the ratio.
+    const RwReal wanted = static_cast<RwReal>(*width) * ratio;
+    if (wanted < static_cast<RwReal>(room) + 1.0f) {
+        *height = static_cast<RwInt32>(wanted);
+    } else {
+        *height = room;
+        *width = static_cast<RwInt32>(static_cast<RwReal>(room) / ratio);
+    }
+    return true;
+}
+
+// The reciprocal depth of the logo's vertices. All four share it, so it cancels out of the texture
+// interpolation, and 1 serves when the near clip distance has no positive finite reciprocal.
+RwReal LogoRecipZ(RwReal nearClip) {
+    const RwReal recipZ = nearClip > 0.0f ? 1.0f / nearClip : 1.0f;
+    return std::isfinite(recipZ) && recipZ > 0.0f ? recipZ : 1.0f;
+}
+
 }  // namespace
 
 // Paints on the first call only; later calls return the same buffer.
@@ -163,21 +199,13 @@
 
 RwBool RwBuiltInLogoRenderView(const RwRaster* frameBuffer, RwReal viewWindowX, RwReal viewWindowY,
                                RwReal nearClip) {
-    if (s_raster == nullptr || frameBuffer == nullptr || viewWindowY == 0.0f || frameBuffer->width <= 0) {
-        return FALSE;
-    }
-    const RwInt32 w = frameBuffer->width, h = frameBuffer->height;
-    // Height per unit of width that keeps the 2:1 picture undistorted under the view window's
-    // aspect. Example: a 640 x 480 buffer with window 1 x 0.75 gives 480/(2·640·0.75) = 0.5, so
-    // the 64-pixel-wide logo is 32 high.
-    const RwReal ratio = (static_cast<RwReal>(h) * viewWindowX) / (2.0f * static_cast<RwReal>(w) * viewWindowY);
-    RwInt32 lw = static_cast<RwInt32>(static_cast<RwReal>(w) * 0.1f);
-    RwInt32 lh = static_cast<RwInt32>(static_cast<RwReal>(lw) * ratio);
-    // When the height would leave fewer than 48 rows, it is capped there and the width is
-    // recomputed from the ratio.
-    if (lh > h - 48) {
-        lh = h - 48;
-        lw = ratio > 0.0f ? static_cast<RwInt32>(static_cast<RwReal>(lh) / ratio) : 0;
+    if (s_raster == nullptr || frameBuffer == nullptr) {
+        return FALSE;
+    }
+    const RwInt32 h = frameBuffer->height;
+    RwInt32 lw = 0, lh = 0;
+    if (!FitLogo(frameBuffer->width, h, viewWindowX, viewWindowY, &lw, &lh)) {
+        return FALSE;
     }
     // The corner sits 16 right of the buffer's offset and 24 above its bottom. A non-positive
     // corner or size draws nothing.
@@ -196,11 +224,11 @@
         {1, s_raster}, {9, reinterpret_cast<void*>(2)}, {20, reinterpret_cast<void*>(1)}, {2, reinterpret_cast<void*>(1)},
     };
     for (const auto& s : set) RwRenderStateSet(s.state, s.value);
-    // Every vertex uses the device's near z and the reciprocal of the near clip distance. Texture
-    // coordinates span 0 to 1, with corners in fan order: top left, bottom left, bottom right, top
-    // right.
+    // Every vertex uses the device's near z and the reciprocal of the near clip distance, or 1
+    // where that reciprocal is unusable. Texture coordinates span 0 to 1, with corners in fan
+    // order: top left, bottom left, bottom right, top right.
     const RwReal z = RwEngineInstance->dOpenDevice.zBufferNear;
-    const RwReal recipZ = 1.0f / nearClip;
+    const RwReal recipZ = LogoRecipZ(nearClip);
     const RwReal x0 = static_cast<RwReal>(left), y0 = static_cast<RwReal>(top);
     const RwReal x1 = static_cast<RwReal>(left + lw), y1 = static_cast<RwReal>(top + lh);
     RwIm2DVertex fan[4] = {
@@ -214,7 +242,8 @@
     return drawn;
 }
 
-// A camera without a frame buffer passes null, and the view routine returns FALSE.
+// A camera without a frame buffer passes null, and the view routine returns FALSE. The near plane
+// goes through as it is, even at or behind the camera: the view routine still draws the logo.
 RwBool RwBuiltInLogoRender(const RwCamera* camera) {
     return RwBuiltInLogoRenderView(camera->frameBuffer, camera->viewWindow.x, camera->viewWindow.y, camera->nearPlane);
 }
